The factories for `xmlgen` and `forxml` each carry their own copy of the steps that turn a list of arguments into a node with a row of children. The order of those steps matters: the children must be attached before `Init`, only the first four entries fit the build arguments, and a missing entry must not leave a row behind. The two copies already differ, so a correction to one is easily missed in the other. Put this construction, and the unsized domains both factories need, in one place. The nodes built, their domains and their adoption must stay as they are.

Both `xmlgen` and `forxml` can have more arguments than the build arguments have room for, so each factory creates an `a_dfe_row`, fills it, and hangs it on the node before `Init`. The work is the same in both: create the row, call `set_node` for every entry, ask `dfe_args_for_row` for the build arguments, copy at most four children, set `b.domain` and `b.opcode`, call the creator, attach the children, run `Init` and then store the full domain. It is written out twice, with different local names and in a slightly different shape.

The two copies do not treat a missing entry alike. The `xmlgen` copy tests each entry while it fills the row, and when one is null it destroys the row before it returns. The `forxml` copy fills the row without any test, because its column loop has already returned if a cast gave null or an error is pending. Both are right today, but each is right for a reason the other does not share, and someone who copies either one has to notice that.

The most fragile rule is that the children are attached before `Init`. The `xmlgen` copy explains it at length, and the `forxml` copy only refers back with "As with xmlgen". If `Init` ran first, the node would not yet have its children row, and the entries after the fourth would be missing with nothing in the build arguments to show it. A rule like that should be written once, next to the code that follows it.

So I want one function, `node_over_row`, that takes the finished list of entries and returns the node. It is a template over the node class because `children` is reached by a cast to `dfe_XMLGen` in one factory and to `dfe_ForXML` in the other. I do not know that the two classes share a base that declares this member, so a template asks for nothing beyond what the present casts already rely on.

The type and the opcode become template arguments too. At present both are written as constants directly into the `dfe_BuildArgs` fields, and keeping them compile-time constants means the assignments stay the same kind of assignment, with no run-time `int` narrowed into fields whose width I have not checked. It also lets a call read as a short statement of what is built: node class, result type and operation.

The other way would be a common base class for the two factories, with the construction as a protected member. That would suit them if they shared more of their interface, but they differ in how they prepare arguments, and `forxml` builds from given nodes while adopting its own result. The construction needs only `creator` from the factory, so a free function that receives the creator is enough and leaves the class hierarchy alone.

For missing entries, I test the whole list before the row is created. Giving up then leaves nothing to destroy, so the explicit `a_dfe_row::destroy` path goes away. The answer in that case is still a null node. For `forxml` the test is redundant, since its own loop has already rejected null names and values, but it costs one pass over a short list, and it means the function does not depend on what its caller checked.

Adoption is the one difference that must survive. `forxml` calls `dfe_heap_adopt` on its node before returning it, whereas `xmlgen` returns its node without adopting it. A node is adopted by its build heap exactly once, and the builder adopts the nodes it finishes, so moving the call into the shared function would change what happens to an `xmlgen` node. The function therefore leaves adoption alone and says so in its comment, and `forxml` keeps its own call after a null test.

The unsized domains are the smaller half of the same duplication. `xml_domain`, the `forxml` result domain and the casts of column names and values all call `dfe_domain_init_with_options` with a length of -1 and zeros after it, changing only the type code. I turn the body of `xml_domain` into `unsized_domain`, which takes the type, and keep `xml_domain` as a one-line use of it. The name cast in `xmlgen` stays as it is, because it passes the name constant's own length instead of -1.

This also gives the result domain of `forxml` a single source. `DeriveDomain` and the end of `BuildColumns` each spell out the unsigned bigint domain today, and a comment asks the reader to trust that they match. Afterwards both go through `unsized_domain` with `TYPE_UNSIGNED_BIGINT`, so the domain derived from the parse tree and the one on the node cannot drift apart through a change to one call.

Take an `xmlgen` call with a template and two pairs. Its entries are the well-formedness bit, the template, and then two names each followed by its value, which makes six. Under the present lines the row gets six children, `b.children` gets the first four, and the node ends with `TYPE_XML`, `OP_XMLGEN` and the xml domain. Under the new lines the same six entries go to `node_over_row`, `count` is 6, the copy into `b.children` again stops after index 3, and the type, opcode and domain are the same. If the fourth entry were null without a pending error, the present code would create a row of six, fill three places, destroy the row and return null; the new code returns null before any row exists.

For `forxml` with a mode and two columns there are five arguments. Today the row has five children and the fifth, the second column's value, reaches the node only through the row. That stays true. In the explicit mode both values are cast to `TYPE_UNSIGNED_INT`, since `column` is 0 and 1; in the other modes a value that is not xml, binary or of class `CLASS_RID` is cast to `TYPE_VARCHAR`. Those conditions do not move, and only the way the target domain is made gets shorter. The name cast now makes its domain only when a cast is needed, which has no effect on the result.

`Init` is called through `dfe_Base` in the shared function, as the `forxml` copy does now, while the `xmlgen` copy calls it through `dfe_XMLGen`. I take `Init` to be virtual, since `forxml` probably could not initialise its own class otherwise, so the dispatch should be the same; this is worth confirming against the declaration in the node's header.

Existing tests of both constructions should pass unchanged, and that is the main thing to hold on to. Where coverage is thin, I would pin an `xmlgen` call with two pairs and a `forxml` call with two columns, because those are the smallest calls whose last entries live in the row alone. For each I would check the number and order of the children, the opcode and the domain. For `forxml` it is also worth checking that the node's domain equals what `DeriveDomain` answers.

@@ -94,11 +94,14 @@
     return n;
 }
 
-a_dfe_domain xml_domain(dfe_ExprBuilder *builder) {
+// The domain of a type whose length is left unspecified, resolved from the builder's options.
+a_dfe_domain unsized_domain(dfe_ExprBuilder *builder, int type) {
     a_dfe_domain d;
-    dfe_domain_init_with_options(&d, builder->Options(), TYPE_XML, -1, 0, 0);
+    dfe_domain_init_with_options(&d, builder->Options(), type, -1, 0, 0);
     return d;
 }
+
+a_dfe_domain xml_domain(dfe_ExprBuilder *builder) { return unsized_domain(builder, TYPE_XML); }
 
 // A varchar constant of the text, built in the statement's heap.
 dfe_Base *varchar_constant(dfe_ExprBuilder *builder, const std::string &text) {
@@ -382,6 +385,34 @@
     }
 };
 
+// The node of a call whose arguments stand in a row of children, one child
+// per entry: made by the creator, initialised through the overload row and
+// given the type's full domain. None when an entry is missing. Adopting
+// the node is left to the caller.
+template <class Node, int Type, int Opcode>
+dfe_Base *node_over_row(dfe_ExprBuilder *builder, dfe_NodeCreator create, const dfe_Overload *row,
+                        const a_dfe_meta *meta, const pa_Node *parse, const std::vector<dfe_Base *> &entries) {
+    // Tested before the row of children exists, so giving up leaves nothing to destroy.
+    for (dfe_Base *e : entries)
+        if (e == nullptr) return nullptr;
+    const uint32_t count = uint32_t(entries.size());
+    a_dfe_row *children = a_dfe_row::create(builder->Heap(), count);
+    for (uint32_t i = 0; i < count; ++i) children->set_node(i, entries[i]);
+    dfe_BuildArgs b = dfe_args_for_row(row, meta, count, parse);
+    // The build arguments take the first four entries at most. An xmlgen template with two pairs
+    // has six entries, and the last two reach the node through its children row alone, which is
+    // why the row is attached before Init runs.
+    for (uint32_t i = 0; i < 4 && i < count; ++i) b.children[i] = entries[i];
+    b.domain = Type;
+    b.opcode = Opcode;
+    dfe_Base *node = create(builder->Heap());
+    static_cast<Node *>(node)->children = children;
+    node->Init(builder, b);
+    // Init was given the type number alone; this puts the full domain on the node.
+    node->domain = unsized_domain(builder, Type);
+    return node;
+}
+
 // The row an xmlgen node calls through: the descriptor's row with the
 // template filler as its callback, every argument handed over, NULLs too,
 // and an ordinary call's operation so that a call of known arguments is
@@ -429,29 +460,9 @@
             entries.push_back(xml_escape_expr(builder, args[i + 1], false));
         }
         // One check covers the whole batch of builder calls; an entry that came back null without
-        // an error is caught while the row is filled.
+        // an error is caught by node_over_row.
         if (err_pending()) return nullptr;
-        a_dfe_row *children = a_dfe_row::create(builder->Heap(), uint32_t(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == nullptr) {
-                // No node holds the row yet, so it is destroyed here before giving up.
-                a_dfe_row::destroy(children);
-                return nullptr;
-            }
-            children->set_node(uint32_t(i), entries[i]);
-        }
-        dfe_BuildArgs b = dfe_args_for_row(row, meta, uint32_t(entries.size()), parse);
-        // The build arguments take the first four entries at most. A template with two pairs has
-        // six entries, and the last two reach the node through its children row alone, which is
-        // why the row is attached before Init runs.
-        for (size_t i = 0; i < 4 && i < entries.size(); ++i) b.children[i] = entries[i];
-        b.domain = TYPE_XML;
-        b.opcode = OP_XMLGEN;
-        auto *node = static_cast<dfe_XMLGen *>(creator(builder->Heap()));
-        node->children = children;
-        node->Init(builder, b);
-        node->domain = xml_domain(builder);
-        return node;
+        return node_over_row<dfe_XMLGen, TYPE_XML, OP_XMLGEN>(builder, creator, row, meta, parse, entries);
     }
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *, a_dfe_domain &domain) override {
         domain = xml_domain(builder);
@@ -481,7 +492,7 @@
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *, a_dfe_domain &domain) override {
         // The aggregate's value is a 64-bit handle, not xml; fcn_forxml2xml later trades it for
         // the text.
-        dfe_domain_init_with_options(&domain, builder->Options(), TYPE_UNSIGNED_BIGINT, -1, 0, 0);
+        domain = unsized_domain(builder, TYPE_UNSIGNED_BIGINT);
         return true;
     }
 
@@ -502,11 +513,9 @@
         val_release(mode);
         if (!known) return nullptr;
         for (size_t i = 1; i + 1 < args.size(); i += 2) {
-            a_dfe_domain name;
-            dfe_domain_init_with_options(&name, builder->Options(), TYPE_VARCHAR, -1, 0, 0);
             if (args[i]->domain.storage_class() != dtype_class_of(TYPE_VARCHAR) ||
                 args[i]->domain.domain() != TYPE_VARCHAR)
-                args[i] = builder->BuildCast(args[i], name, nullptr, 0);
+                args[i] = builder->BuildCast(args[i], unsized_domain(builder, TYPE_VARCHAR), nullptr, 0);
             // A reference, so the casts below replace the argument inside args, from which the
             // children row is filled.
             dfe_Base *&value = args[i + 1];
@@ -516,35 +525,21 @@
             // In the explicit form of FOR XML the first two columns hold the tag and parent
             // numbers, so they become unsigned integers instead of text.
             if (explicit_mode && column < 2) {
-                a_dfe_domain tag;
-                dfe_domain_init_with_options(&tag, builder->Options(), TYPE_UNSIGNED_INT, -1, 0, 0);
-                value = builder->BuildCast(value, tag, nullptr, 0);
+                value = builder->BuildCast(value, unsized_domain(builder, TYPE_UNSIGNED_INT), nullptr, 0);
             } else {
                 const int c = value->domain.storage_class();
                 // These three classes reach the aggregate unchanged; another value is cast to
                 // varchar first, so the number 5 arrives as the text "5".
-                if (c != CLASS_XML && c != CLASS_BINARY && c != CLASS_RID) {
-                    a_dfe_domain text;
-                    dfe_domain_init_with_options(&text, builder->Options(), TYPE_VARCHAR, -1, 0, 0);
-                    value = builder->BuildCast(value, text, nullptr, 0);
-                }
+                if (c != CLASS_XML && c != CLASS_BINARY && c != CLASS_RID)
+                    value = builder->BuildCast(value, unsized_domain(builder, TYPE_VARCHAR), nullptr, 0);
             }
             if (value == nullptr || err_pending()) return nullptr;
         }
-        a_dfe_row *children = a_dfe_row::create(builder->Heap(), uint32_t(args.size()));
-        for (size_t i = 0; i < args.size(); ++i) children->set_node(uint32_t(i), args[i]);
-        dfe_BuildArgs b = dfe_args_for_row(row, meta, uint32_t(args.size()), parse);
-        // As with xmlgen, the build arguments have room for four; with two columns the fifth
-        // argument is found in the children row alone.
-        for (size_t i = 0; i < 4 && i < args.size(); ++i) b.children[i] = args[i];
-        b.domain = TYPE_UNSIGNED_BIGINT;
-        b.opcode = OP_FORXML;
-        dfe_Base *node = creator(builder->Heap());
-        static_cast<dfe_ForXML *>(node)->children = children;
-        node->Init(builder, b);
-        // Init was given the type number alone; this puts the full domain on the node, matching
-        // DeriveDomain.
-        dfe_domain_init_with_options(&node->domain, builder->Options(), TYPE_UNSIGNED_BIGINT, -1, 0, 0);
+        // The node's domain is the one DeriveDomain answers. Unlike xmlgen's node, the aggregate is
+        // adopted here.
+        dfe_Base *node = node_over_row<dfe_ForXML, TYPE_UNSIGNED_BIGINT, OP_FORXML>(builder, creator, row, meta,
+                                                                                    parse, args);
+        if (node == nullptr) return nullptr;
         dfe_heap_adopt(builder->Heap(), node);
         return node;
     }
